The header of `ui_client` allows a handler to load another state, or its own again, but the state engine's tests never load one from inside a handler. Please cover a load made by a key handler, by an ".enter" handler and by an "OnTimedOut" handler: the result returned, the order of events, the state left current and the timer left running. Two existing tests also prove less than they should: the zero-timeout check cannot fail, and the panel word test does not show that the word goes out before ".enter" runs.

The engine's contract says that handlers change state only with `ui_client_load_state()`, so in the running program a load nearly always happens inside a callback. The tests call it from the test body instead, where no emission is in progress. That leaves the nested case unpinned: an emission whose table is replaced while its handler is still running, and a load whose ".enter" starts a second load before the first has returned.

The zero-timeout case in `StateTimer` has a plain flaw. It loads B with timeout 0, clears `ui_seen`, and in the next statement expects `ui_seen` to be empty. That expectation holds whatever the load did. If "OnTimedOut" ran inside the load, its record would be wiped before anyone looked, although the comment above says that this must not happen.

The remedy is to look at the log before clearing it. B is already current at that point and its ".exit" handler records, so a correct load leaves exactly "B:.exit:exit". Under the present lines, a premature "B:OnTimedOut:-" is cleared away and the empty check passes. Under the new lines, the log would hold an extra entry and the comparison would fail. The log was just checked to be empty, so no clear is needed before the load, and the clear moves after the comparison to leave the later check a clean start.

The panel word test expects three 'o' packets and nothing else. Those packets show which word belongs to which state name, but they cannot show when ".enter" ran, because nothing on the wire comes from an ".enter" handler. `table_b`, used by all three loads, has no such row. An engine that called ".enter" first and sent the word afterwards would produce the same three packets.

To make the order visible I need an ".enter" handler that sends something on the same connection. I choose `ui_client_lock_oled()` with the word "entered", because it uses the same packet type as the engine's own words and, unlike `ui_client_display()`, does not touch the program-wide `last_content`. The expected tail becomes "o0006unlock", "o0007entered", "o0004lock", "o0007entered". With the order reversed, "o0007entered" would come before "o0006unlock" and the comparison would fail.

I keep the three `table_b` loads and append the two new ones rather than swapping the table. A state without an ".enter" row must still get its panel word, and the present loads are what check that. I also keep a single call of `sent_before_mark()` at the end. It works by sending a marker and waiting for it, and I would rather not depend on how a second call treats the marker of the first.

For the nested loads I need two small handlers. `load_b` records its event, loads B with a timeout of 30 seconds and returns 5. B has no ".enter", so the inner load must give -1, and the handler checks that on the spot. Returning a different number makes it clear whose result reaches the outer caller. `load_again` loads the state it serves, taking name and table from the context, and returns that load's result. Passing `ctx->state_name` back in is safe because the header says that the name is not owned by the record.

The key press case starts in C with a 10 second timeout and emits "OnKeyPress" with "1". The table has two rows for that event, the second being `second_row`. The emission should return 5, and the log should hold "C:OnKeyPress:1" and then "C:.exit:exit". If the engine kept walking the old table after the handler returned, `second_row` would add "B:second row". If it went on reading from the replaced table, it would be indexing a shorter array, which is the hazard that the header's promise rules out.

The same test then checks the timer by running it. C had 10 seconds and B has 30, so after 29999 ms nothing may have been recorded, and one more millisecond must give "B:OnTimedOut:-". This catches a leftover deadline of C, which would fire at 10000 ms, as well as a timer that the nested load failed to arm. Comparing `app_next_timeout()` alone would say less, since it does not show which state receives the event.

The ".enter" case is the most delicate, because the outer load is still on the stack while the inner one finishes. According to the header, the outer load stores the table, arms the timer and sends the word before it calls ".enter", so nothing it does afterwards should disturb B. Loading "IDLE" with `table_d` should therefore return 5 and leave B current with 30000 ms on the timer. The log should hold "IDLE:.enter:enter" and "IDLE:.exit:exit", both under the old name. On the wire "o0006unlock" should be followed by "o0004lock". If the outer load armed its timer or sent its word after ".enter", B would end up with 10 seconds or with an unlocked panel.

The third case is a state that renews itself on timeout, probably the natural way for a screen to refresh. Here the load restarts the very timer whose callback is running, which the loop explicitly permits. Each expiry must record "C:OnTimedOut:-", "C:.exit:exit" and "C:.enter:enter", and leave 20000 ms until the next. I run three rounds, of 10000, 20000 and 20000 ms: the first uses the timeout of the initial load, and the other two prove that the timeout given by the handler keeps working.

I considered one configurable handler driven by global variables, in the way `enter_result` drives `enter_returns`. It would need a name, a table, a timeout and a result set before each test, and the expected sequence would be harder to read from the tables. Fixed handlers with fixed numbers keep each scenario visible in its rows. They have to stand after `table_b`, since `load_b` refers to it, and the new tables follow them. The handler that sends "entered" refers to no table, so it can stay with the other simple handlers.

No engine code needs to change, because each expectation follows from the documented order of a load and from the documented rule that an emission returns after one handler. The clock is the fake one throughout, so the long timeouts cost no real time. The opening comment of the file lists what the tests cover, so it should also mention loads made by handlers.

@@ -1,5 +1,6 @@
 /*
- * The state engine on the fake clock: the order of a load, the state timer, emission.
+ * The state engine on the fake clock: the order of a load, the state timer, emission, and
+ * loads made by the handlers themselves.
  */
 #include <climits>
 
@@ -24,6 +25,13 @@
 int second_row(ui_client *ctx, const char *, const char *)
 {
     ui_seen.push_back(std::string(ctx->state_name) + ":second row");
+    return 0;
+}
+
+/* A panel word of its own: its place among the packets tells when ".enter" ran. */
+int enter_sends_word(ui_client *ctx, const char *, const char *)
+{
+    ui_client_lock_oled(ctx, "entered");
     return 0;
 }
 
@@ -39,6 +47,41 @@
 const ui_state_row table_b[] = {
     { ".exit", ui_record },
     { "OnTimedOut", ui_record },
+    { nullptr, nullptr },
+};
+
+/* Loads B, which has no ".enter", and returns its own 5, not the -1 of that load. */
+int load_b(ui_client *ctx, const char *event, const char *data)
+{
+    ui_record(ctx, event, data);
+    EXPECT_EQ(-1, ui_client_load_state(ctx, "B", table_b, 30));
+    return 5;
+}
+
+/* Loads the state it serves once more. */
+int load_again(ui_client *ctx, const char *event, const char *data)
+{
+    ui_record(ctx, event, data);
+    return ui_client_load_state(ctx, ctx->state_name, ctx->state_table, 20);
+}
+
+const ui_state_row table_c[] = {
+    { ".enter", enter_returns },
+    { ".exit", ui_record },
+    { "OnTimedOut", load_again },
+    { "OnKeyPress", load_b },
+    { "OnKeyPress", second_row },
+    { nullptr, nullptr },
+};
+
+const ui_state_row table_d[] = {
+    { ".enter", load_b },
+    { ".exit", ui_record },
+    { nullptr, nullptr },
+};
+
+const ui_state_row table_word[] = {
+    { ".enter", enter_sends_word },
     { nullptr, nullptr },
 };
 
@@ -73,7 +116,12 @@
     ui_client_load_state(&ctx, "IDLE", table_b, -1);
     ui_client_load_state(&ctx, "Idle", table_b, -1);
     ui_client_load_state(&ctx, "DIALING", table_b, -1);
-    EXPECT_EQ((std::vector<std::string>{ "o0006unlock", "o0004lock", "o0004lock" }),
+    /* table_b has no ".enter"; one that sends shows which of the two came first. */
+    ui_client_load_state(&ctx, "IDLE", table_word, -1);
+    ui_client_load_state(&ctx, "DIALING", table_word, -1);
+    EXPECT_EQ((std::vector<std::string>{ "o0006unlock", "o0004lock", "o0004lock",
+                                         "o0006unlock", "o0007entered",
+                                         "o0004lock", "o0007entered" }),
               sent_before_mark(from));
 }
 
@@ -100,8 +148,8 @@
 
     /* 0: at the loop's next turn, not inside the load. */
     ui_client_load_state(&ctx, "B", table_b, 0);
-    ui_seen.clear();
-    EXPECT_TRUE(ui_seen.empty());
+    EXPECT_EQ(std::vector<std::string>{ "B:.exit:exit" }, ui_seen);
+    ui_seen.clear();
     EXPECT_EQ(0, app_next_timeout());
     app_run_once(0);
     EXPECT_EQ(std::vector<std::string>{ "B:OnTimedOut:-" }, ui_seen);
@@ -109,6 +157,50 @@
     /* A timeout too long for milliseconds in an int is held at the longest there is. */
     ui_client_load_state(&ctx, "B", table_b, INT_MAX);
     EXPECT_GT(app_next_timeout(), (int64_t)INT_MAX - 1000);
+}
+
+/* The handler's own result comes back, no second row runs, and the new state's timer counts. */
+TEST_F(UiClientTest, HandlerLoadsAnotherState)
+{
+    enter_result = 0;
+    ui_client_load_state(&ctx, "C", table_c, 10);
+    ui_seen.clear();
+    EXPECT_EQ(5, ui_client_emit_event(&ctx, "OnKeyPress", "1"));
+    EXPECT_EQ((std::vector<std::string>{ "C:OnKeyPress:1", "C:.exit:exit" }), ui_seen);
+    EXPECT_STREQ("B", ctx.state_name);
+    EXPECT_EQ(table_b, ctx.state_table);
+    ui_seen.clear();
+    app_run_for(29999);
+    EXPECT_TRUE(ui_seen.empty());
+    app_run_for(1);
+    EXPECT_EQ(std::vector<std::string>{ "B:OnTimedOut:-" }, ui_seen);
+}
+
+/* The outer load does nothing after ".enter": state, timer and panel word stay the inner one's. */
+TEST_F(UiClientTest, EnterLoadsAnotherState)
+{
+    size_t from = disp.conns[0].packets.size();
+    ui_seen.clear();
+    EXPECT_EQ(5, ui_client_load_state(&ctx, "IDLE", table_d, 10));
+    EXPECT_EQ((std::vector<std::string>{ "IDLE:.enter:enter", "IDLE:.exit:exit" }), ui_seen);
+    EXPECT_STREQ("B", ctx.state_name);
+    EXPECT_EQ(table_b, ctx.state_table);
+    EXPECT_EQ(30000, app_next_timeout());
+    EXPECT_EQ((std::vector<std::string>{ "o0006unlock", "o0004lock" }), sent_before_mark(from));
+}
+
+/* The timer is started afresh from inside its own callback, time after time. */
+TEST_F(UiClientTest, TimedOutHandlerLoadsItsStateAgain)
+{
+    const std::vector<std::string> turn = { "C:OnTimedOut:-", "C:.exit:exit", "C:.enter:enter" };
+    enter_result = 0;
+    ui_client_load_state(&ctx, "C", table_c, 10);
+    for (int ms : { 10000, 20000, 20000 }) {
+        ui_seen.clear();
+        app_run_for(ms);
+        EXPECT_EQ(turn, ui_seen);
+        EXPECT_EQ(20000, app_next_timeout());
+    }
 }
 
 /* The timer's expiry with no table loaded, and a context that has no timer, are harmless. */
